The log tests leave gaps in what they say about the two debug switches. The display is never checked with the event switch on alone, or after both switches go off again. The line for a null record is recognised only by its message, and the event line's prefix and message could come from two different lines. Nothing shows that one switch keeps the other's lines out of the log. Please cover these cases, and have the line-number check insist on digits followed only by padding, so that a mixed-up switch or a malformed debug line fails a test.

The display test reads the command-line output after two calls that print something: one with the error switch on, and one with both switches on. The expected text is right for those states, but the state with only the event switch on is missing. A display that printed the event entry only when the error switch was also on would still pass. The return to silence is also untested, because the case with both switches off comes before any switch has been turned on.

The debug-line test has a similar gap. After the call with a null record, it only searches the log for `] auth_info == NULL.` and a newline. The comment there says openly that the branch is checked by its message alone. If that branch logged under the wrong switch name or lost its padded line number, the search would still succeed.

The event part makes two independent searches, one for the prefix up to `line:` and one for the message. Both run over the whole captured text, and nothing ties them to the same line. The text could hold an `AUTHMNG_LIB_EVENT_DBG` line with some other message, followed by the client message under another prefix, and both checks would pass. Nothing between `line:` and the closing bracket is examined for the event line at all.

The existing number check is looser than its comment. It accepts four characters that start with a digit and contain only digits and blanks. The field `87  ` passes, as it should, but so does `8 7 `, which is not a left-aligned number. I add the condition that the last non-blank character comes before the first blank. For `87  ` those positions are 1 and 2, so it passes; for `8 7 ` they are 2 and 1, so it fails. A full field such as `1234` has no blank, so `find` returns `npos` and the comparison still holds.

With that rule in a small function, a second function can recognise a whole debug line of `authmng_notify_auth_info`: the fixed prefix, the switch name, the function name, the padded number, and the message up to its newline. The alternative is to repeat the `compare` and `substr` steps of the error line for each message, but that copies offset arithmetic three times. A regular expression would also work, but the messages contain dots and the prefix contains a bracket, so it would need escaping that plain string comparison avoids.

The search has to go through all matches of the prefix, because an event record may well produce more than one event line. It therefore moves on when a match has a different message, and returns false only when no match fits. Bounds matter too: `std::string::compare` throws if its start position lies beyond the end of the string. The number check requires exactly four characters and runs first, so a truncated line gives false instead of an exception. The single combined check on the event line still demands everything that the two old searches demanded.

For separation of the switches I want a test of its own. With only the error switch on, a web-auth record must leave no `AUTHMNG_LIB_EVENT_DBG` text in the log. With only the event switch on, an unknown client type must leave no `AUTHMNG_LIB_ERROR_DBG` text, while a web-auth record still produces its event line. I check for the absence of the other switch's name and not for an empty log, because a switch that is on may have lines of its own to print on the same path.

The display additions follow from the output already expected. With the event switch alone, the text should be `authmng debug:`, a carriage return and newline, and then the event entry, without the error entry. With both switches cleared, the text should be empty, since the call with both off prints not even the header. Reading the output after each of these calls keeps a failure tied to one state.

Only the tests change, so the library behaves as before and daemons notice nothing. The comment on the null record has to change with its check, because the branch is no longer verified by message alone. The one assumption I rely on is that the null check sits in `authmng_notify_auth_info` itself and logs through the same debug form. That is probably so, since the record's client type cannot be read before the pointer is tested, and the message already follows a closing bracket.

@@ -8,6 +8,25 @@
 namespace {
 
 using LogTest = AuthmngTest;
+
+// Whether field is a number left-aligned in four columns: digits first, then only blanks.
+bool is_padded_number(const std::string &field) {
+    return field.size() == 4 && isdigit(field[0]) &&
+           field.find_first_not_of("0123456789 ") == std::string::npos &&
+           field.find_last_not_of(' ') < field.find(' ');
+}
+
+// Whether log holds a debug line of authmng_notify_auth_info with this switch and message.
+bool has_debug_line(const std::string &log, const std::string &sw, const std::string &message) {
+    const std::string head = "7 UNKNOW_MODULE DEBUG 2: " + sw + ": [authmng_notify_auth_info line:";
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+        const size_t number = at + head.size();
+        if (is_padded_number(log.substr(number, 4)) &&
+            log.compare(number + 4, message.size() + 3, "] " + message + "\n") == 0)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(LogTest, DebugDisplayListsTheSwitchesThatAreOn) {
     authmng_show_debug_state();  // both off: nothing, not even the header
@@ -20,6 +39,13 @@
     EXPECT_EQ(take_cli(),
               "authmng debug:\r\nauthmng error debugging is on\n"
               "authmng debug:\r\nauthmng event debugging is on\nauthmng error debugging is on\n");
+    // The event switch alone lists only its own entry; with both off again nothing is printed.
+    g_authmng_lib_error_dbg = 0;
+    authmng_show_debug_state();
+    EXPECT_EQ(take_cli(), "authmng debug:\r\nauthmng event debugging is on\n");
+    g_authmng_lib_event_dbg = 0;
+    authmng_show_debug_state();
+    EXPECT_EQ(take_cli(), "");
 }
 
 TEST_F(LogTest, DebugLinesCarryTheirSwitchFunctionAndPaddedLineNumber) {
@@ -38,21 +64,38 @@
     ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
     // The line number is left-aligned and padded with blanks to four.
     std::string number = line.substr(prefix.size(), 4);
-    EXPECT_TRUE(isdigit(number[0]) && number.find_first_not_of("0123456789 ") == std::string::npos);
+    EXPECT_TRUE(is_padded_number(number)) << line;
     EXPECT_EQ(line.substr(prefix.size() + 4), "] client(4) error\n");
-    // A null record takes a separate error branch, which is checked only by its message.
+    // A null record takes a separate error branch; its line has the same form.
     authmng_notify_auth_info(nullptr);
-    EXPECT_NE(take_syslog().find("] auth_info == NULL.\n"), std::string::npos);
+    line = take_syslog();
+    EXPECT_TRUE(has_debug_line(line, "AUTHMNG_LIB_ERROR_DBG", "auth_info == NULL.")) << line;
 
     g_authmng_lib_event_dbg = 1;
     // The event line needs the event switch and a known client type, here web-auth.
     info.client_type = AUTHMNG_CLIENT_WBA;
     authmng_notify_auth_info(&info);
     line = take_syslog();
-    EXPECT_NE(line.find("7 UNKNOW_MODULE DEBUG 2: AUTHMNG_LIB_EVENT_DBG: [authmng_notify_auth_info "
-                        "line:"),
-              std::string::npos);
-    EXPECT_NE(line.find("] client == AUTHMNG_CLIENT_WBA\n"), std::string::npos) << line;
+    EXPECT_TRUE(has_debug_line(line, "AUTHMNG_LIB_EVENT_DBG", "client == AUTHMNG_CLIENT_WBA"))
+        << line;
+}
+
+TEST_F(LogTest, EachSwitchControlsOnlyItsOwnDebugLines) {
+    ASSERT_EQ(start(AUTHMNG_CLIENT_WBA), 0);
+    authmng_auth_info_t unknown = event_record(4, 0);  // no such client
+    authmng_auth_info_t web = event_record(AUTHMNG_CLIENT_WBA, WBA_EVENT_AUTH);
+    g_authmng_lib_error_dbg = 1;
+    authmng_notify_auth_info(&web);
+    EXPECT_EQ(take_syslog().find("AUTHMNG_LIB_EVENT_DBG"), std::string::npos);
+
+    g_authmng_lib_error_dbg = 0;
+    g_authmng_lib_event_dbg = 1;
+    authmng_notify_auth_info(&unknown);
+    authmng_notify_auth_info(&web);
+    const std::string log = take_syslog();
+    EXPECT_EQ(log.find("AUTHMNG_LIB_ERROR_DBG"), std::string::npos) << log;
+    EXPECT_TRUE(has_debug_line(log, "AUTHMNG_LIB_EVENT_DBG", "client == AUTHMNG_CLIENT_WBA"))
+        << log;
 }
 
 TEST_F(LogTest, HealthMonitorFailuresAreErrorRecords) {
